When the record-window fixture goes wrong, the test output often points at the wrong place. Asking for the counter of an owner who does not exist gives no clear error, and creating an empty program file can fail silently. If closing one window fails at the end of a test, the windows after it stay open, the message does not say which window failed, and a window that ends the program takes the whole test run down. A setup that fails halfway also leaves the clinic data in the module state. These failures should be reported where they happen, with the owner, file or window named, and cleaned up after.

The fixture is what every record-window test stands on, so a fault in it should show up as a fault in it. At four points it does not. `OwnerCounter` hands the result of `Stored` straight to `vb::CLng`, `Touch` ignores the state of its stream, the destructor closes all the windows inside a single `try`, and the constructor has no cleanup for the case where it throws partway.

`OwnerCounter` matters most because its result goes into other rows. `Stored` is meant to answer Empty when no row meets the criteria, and tests can rely on that, so the gap is in `OwnerCounter`, where Empty makes no sense. `vb::CLng` follows the old runtime's conversions, so it probably turns Empty into 0. With a name such as "NOBODY", the present line would then return 0, and `AddAnimal` would store an animal whose `CODPROP` is 0. A later check would fail far away from the misspelt name.

I keep the value in a variant, test it with `IsEmpty`, and throw a `std::runtime_error`. For "NOBODY" the message is `no owner named "NOBODY" in CLIENTES`. An owner who exists goes through the same conversion as before. I throw rather than use `ADD_FAILURE` because the function has to return a number, and after a non-fatal failure it would still have to invent one. GoogleTest reports an escaping exception together with its description, so the name reaches the output. I leave `Stored` alone, since an Empty answer is part of what it promises.

`Touch` has a similar silence. `create_directories` throws when it cannot do its work, but `std::ofstream(host) << ""` only sets a state bit on a temporary that nobody looks at. Suppose a test touches `C:\WINDOWS\DIALER.EXE` and then, by mistake, `C:\WINDOWS`. The second path is already a folder, so the stream cannot open it. Today the call returns as if the file were there, and the test goes on with a wrong picture of the disk.

With a named stream I can close it and then check it, which covers both a failed open and a failed close. The error gives the Windows path the test wrote as well as the host path behind it, because the mapping between the two is often the thing that needs checking. In the example, the second call throws a message that starts with `cannot create the file C:\WINDOWS at`. Successful calls still leave an empty file, and a file that already exists is still truncated, because the stream opens in the same default mode.

In the destructor, the `try` surrounds the whole loop. If the first of two windows throws while unloading, the second one is never asked to unload, and the message says only "closing the windows" and the exception's text, not which window it was. I move the `try` inside the loop, so each window gets its own attempt and the failure carries `form->Name()`. The loop still runs over a copy of the form list, for the reason its comment gives.

There is also an exception that the present handler cannot catch. `ui::ProgramEnd` is deliberately not a `std::exception`, so that the windows' error handlers do not mistake it for a run-time error. If a window ended the program while unloading, the exception would leave a destructor, which is `noexcept` by default, and `std::terminate` would stop the whole test run. I catch it by its type and report it against the window. I prefer that to a bare `catch (...)` because the message can then say what happened.

`Unload` also returns false when a closing event cancels it, and the present loop ignores that result. I keep ignoring it. A window may have a good reason to refuse, and a test may legitimately finish with such a window open, so treating a refusal as a failure would change what tests are allowed to do.

The constructor needs attention because it now has one more reason to throw: `AddAnimal` depends on `OwnerCounter`. C++ runs no destructor for an object whose constructor threw, so the reset at the end of `~RecordTest` does not happen and the clinic data stays in the module state. The next `RecordTest` resets first and is safe, but another test in the same process that does not reset would inherit the data. A small guard object, armed right after the first reset and released as the last statement of the constructor, closes that gap.

A function-try-block on the constructor would be shorter, but its handler runs only after the members and the base class have been destroyed. The guard fires while they are still alive, which is the same situation in which the destructor calls `common::ReiniciaModulo`. I have not checked whether that function depends on the application object, and with the guard the question does not arise. A guard held as a member would need a change to the class declaration, so a local object in the constructor is the smaller choice.

Tests that use the helpers correctly should see no difference, because the new paths are taken only on a failure. If these paths get tests of their own, they should pin down that an unknown owner throws with the name in the message, that touching an existing folder throws, and that a window which throws on unloading does not keep the next one open. The last of these needs GoogleTest's support for expected failures, since the report comes from a destructor.

@@ -8,16 +8,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/module_state.h"
 #include "platform/fs/paths.h"
 #include "platform/ui/application.h"
 #include "schema/create.h"
 
+namespace {
+
+// Resets the module state when the fixture's constructor throws, since no destructor runs for a
+// fixture that was never finished. Release leaves the reset to the destructor.
+class ResetOnFailure {
+public:
+    ResetOnFailure() = default;
+    ~ResetOnFailure() {
+        if (armed_) common::ReiniciaModulo();
+    }
+    ResetOnFailure(const ResetOnFailure&) = delete;
+    ResetOnFailure& operator=(const ResetOnFailure&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+}  // namespace
+
 RecordTest::RecordTest() {
     // The reset comes first so that module state left by another test cannot leak in; the
-    // destructor resets it again.
+    // destructor resets it again, or the guard when the setup below fails.
     common::ReiniciaModulo();
+    ResetOnFailure resetOnFailure;
     common::Modulo().DiretorioBanco = "C:\\";
     common::Modulo().DadosClinica.NomeVeterinario1 = "Dra. Helena Prado";
     common::Modulo().DadosClinica.NomeVeterinario2 = "Dr. Otávio Mendes de Albuquerque Lins";
@@ -33,17 +56,23 @@
     AddAnimal("ANA D'ÁVILA", "REX");
     AddAnimal("ANA D'ÁVILA", "TOTO");
     AddAnimal("BIA", "MIMI");
+    resetOnFailure.Release();
 }
 
 RecordTest::~RecordTest() {
-    try {
-        // The loop runs over a copy of the form list, so unloading a form cannot disturb the
-        // iteration.
-        for (ui::Form* form : std::vector<ui::Form*>(app.Forms())) form->Unload();
-    } catch (const std::exception& error) {
-        // A destructor must not throw, so a failure while closing the windows is reported as a
-        // test failure instead.
-        ADD_FAILURE() << "closing the windows: " << error.what();
+    // The loop runs over a copy of the form list, so unloading a form cannot disturb the
+    // iteration.
+    for (ui::Form* form : std::vector<ui::Form*>(app.Forms())) {
+        // A destructor must not throw, so a failure while closing a window is reported as a
+        // test failure instead. Each window has its own try, so the ones after it still close.
+        try {
+            form->Unload();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "closing the window " << form->Name() << ": " << error.what();
+        } catch (const ui::ProgramEnd&) {
+            // Thrown when the window ends the program; it is no std::exception.
+            ADD_FAILURE() << "closing the window " << form->Name() << ": it ended the program";
+        }
     }
     common::ReiniciaModulo();
 }
@@ -78,7 +107,11 @@
 }
 
 std::int32_t RecordTest::OwnerCounter(const std::string& name) {
-    return vb::CLng(Stored("CLIENTES", "NOMECOMPLETO = ?", {name}, "CONTADOR"));
+    const vb::Variant counter = Stored("CLIENTES", "NOMECOMPLETO = ?", {name}, "CONTADOR");
+    // Stored answers Empty when no owner has the name. That must not pass for a counter, or
+    // AddAnimal would store an animal without an owner.
+    if (counter.IsEmpty()) throw std::runtime_error("no owner named \"" + name + "\" in CLIENTES");
+    return vb::CLng(counter);
 }
 
 void RecordTest::AddAnimal(const std::string& owner, const std::string& animal) {
@@ -90,7 +123,10 @@
 void RecordTest::Touch(const std::string& path) {
     const std::filesystem::path host = fs::HostPath(path);
     std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host) << "";
+    // A stream reports a failure only in its state, so it is checked once the file is closed.
+    std::ofstream file(host);
+    file.close();
+    if (!file) throw std::runtime_error("cannot create the file " + path + " at " + host.string());
 }
 
 void RecordTest::MoveFocus(ui::VisualControl& from, ui::VisualControl& next) {
